A device's property bag hands out FccHandler only as text, even when the caller sets the VARIANT's type to VT_I4 or VT_UI4 before Read. Code that matches an encoder against a media type needs the numeric four-character code and has to pack it by hand. Such a request should give the number when the code is four bytes long. Other reads should keep returning text.

At the end of Read, the bag sets var->vt to VT_BSTR, zeroes lVal and converts text into bstrVal. The type that the caller placed in the VARIANT beforehand is overwritten without being looked at, so there is no way to ask for a number. For most values that is fine, because a friendly name or a class identifier has no useful 32-bit form. FccHandler is different: SubtypeFromCode takes the code as a uint32_t, and the VARIANT record already has VT_I4, VT_UI4 and lVal for integers.

I want the incoming type to act as the request, since Read already receives the VARIANT and no signature has to change. A second property name for the numeric form would also work, but it would invent a name that callers have to learn for a value the bag already holds. Returning the number unconditionally is out of the question, because present callers rely on the text. For the packing I use Fourcc, which puts the first character in the lowest byte, so the byte order is the same as for codes elsewhere in the framework. It takes a five-element character array, so the helper copies the four bytes and a terminator into one.

Take a record whose fccHandler is "MJPG" and a VARIANT with vt set to VT_UI4. Under the present lines the caller gets vt VT_BSTR, lVal 0 and the text "MJPG". Under the new lines vt stays VT_UI4, lVal is 0x47504A4D and bstrVal is empty. With a fresh VARIANT, whose vt is VT_EMPTY, the result is still the text with lVal 0.

A handler that is not exactly four bytes long has no such number. An encoder with no code has an empty handler, and reporting 0 for it would make a missing code look like a real value. In these cases the helper leaves the VARIANT alone and Read goes on to return text with S_OK, so a caller that asked for a number has to look at vt before it uses lVal. Because lVal is signed, a code whose last byte is 0x80 or above is stored as a negative number with the same 32 bits, and a VT_UI4 reader casts it back. The property name is tested as well, so a VARIANT that still carries VT_UI4 from a numeric read gives text again when it is reused for FriendlyName.

One effect is visible to existing code: a caller that reads FccHandler into a VARIANT still holding an integer type from some other source now gets the number. Successful reads from this bag have always left VT_BSTR behind, so this is probably rare, but callers that share one VARIANT between different bags should be checked. Tests should pin down "MJPG" under VT_UI4, VT_I4, VT_EMPTY and VT_BSTR, an empty handler requested as a number, and FriendlyName read into a VARIANT left at VT_UI4.

@@ -12,7 +12,27 @@
 namespace mp::devices {
 namespace {
 
-// The values of one device, read-only: the kit never writes device settings.
+// Whether the caller set var's type beforehand to ask for a number instead of text.
+bool WantsNumber(const VARIANT& var) {
+  return var.vt == VT_I4 || var.vt == VT_UI4;
+}
+
+// Stores a four-character code as a number, first character in the lowest byte, and keeps the
+// integer type that the caller chose. False, with var untouched, for a text that is not exactly
+// four bytes long: it has no such number.
+bool StoreCodeAsNumber(const std::string& text, VARIANT* var) {
+  if (text.size() != 4) return false;
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  // lVal is signed: a last byte of 0x80 or above makes it negative, with the same 32 bits.
+  var->lVal = static_cast<int32_t>(Fourcc(code));
+  var->bstrVal.clear();
+  return true;
+}
+
+// The values of one device, read-only: the kit never writes device settings. Values are text,
+// whatever type the VARIANT had before, with one exception: FccHandler comes as a number in lVal
+// when the caller set the type to VT_I4 or VT_UI4 and the code is four bytes long. A caller that
+// asks for the number must check the type afterwards, since any other code still comes as text.
 class DevicePropertyBag final : public ComObject<IPropertyBag> {
  public:
   explicit DevicePropertyBag(std::shared_ptr<const DeviceRecord> record)
@@ -36,6 +56,11 @@
         text = record_->devicePath;
       } else {
         return E_INVALIDARG;
+      }
+      // Only the code has a numeric form. The name is checked too, so that a VARIANT reused after
+      // a numeric read gives text again for the other properties.
+      if (n == u"FccHandler" && WantsNumber(*var) && StoreCodeAsNumber(text, var)) {
+        return S_OK;
       }
       var->vt = VT_BSTR;
       var->lVal = 0;
